The two portfolio commands do not notice that the program has begun to end. A holdings request made during shutdown, or one still waiting behind a rebalancing run when shutdown starts, goes on to query the exchange once it has the runner slot. That can delay closing for an answer the user will hardly see. Such requests should be refused with a clear Korean sentence saying the program is closing, without any exchange query. This refusal is expected, so if the page reports it back as a client error, no error report should be sent for it.

Both portfolio commands go through `query`. It waits in `state.core->lock()`, returns the lock's error if there is one, returns the unconfigured error if the slot is empty, and otherwise marks the use and calls `query_portfolio`. None of these steps asks whether the program is closing. The slot stays held through the query, because the engine must not be replaced under it, so a late request occupies the slot for as long as the exchange takes to answer.

`CoreState` already has the information that is needed. `begin_ending` records that the exit has started, and `ending` reads that flag without taking the slot. Its contract is that an automatic pass that gets the slot afterwards makes no run, so the exit is not followed by another one. The portfolio commands have no such rule. The exit probably waits on the same slot as everyone else, so a query that gets there first holds it up in much the same way as a new run would.

One check is not enough. A check before the lock turns away a request that arrives after the exit has begun, and it does so without joining the line behind a run. A request that was already waiting passed that check while the flag was still false, so the flag has to be read again once the slot is held. With only the second check, a late request would still wait for the whole run just to be refused. I therefore want the same small test on both sides of the lock, in one helper, so that the two refusals cannot drift apart.

Take a configured engine and a run in progress. `get_portfolio` is called and blocks in `lock()`, then `begin_ending` is called, then the run finishes. Today the command gets the slot, finds the engine, marks `SlotUse::Query` and calls `query_portfolio`. With the second check it returns a `Core` error as soon as it has the slot, and its guard releases the slot on return. The display text is "코어 오류: 프로그램이 종료되는 중이라 포트폴리오를 조회하지 않습니다". If the call comes after `begin_ending` instead, the first check gives the same answer and the command does not wait at all.

I use `ShellError::core` because the set of kinds is fixed in the error's own header, and the other kinds describe failures that did not happen here. `unconfigured` would be the worst choice, since the page keys on that text and could send a fully configured user to the setup screen. The prefix "코어 오류: " is slightly heavy for an orderly refusal, but the sentence after it states the reason plainly.

That choice has a consequence in `report_client_error`. The page may report back the texts of failed commands, and today any message is passed to `report_in_background` as long as a reporter exists. A normal shutdown could then produce an error report and use up part of the limiter's allowance. I want to return `std::nullopt` when the message contains the refusal sentence. The page can already receive that answer, because it is what a missing reporter gives. I search for the sentence inside the message and do not compare the whole text, since the display text has a prefix and the page may add words of its own. For example, the message "코어 오류: 프로그램이 종료되는 중이라 포트폴리오를 조회하지 않습니다" is sent on today and is dropped afterwards, while any message without that sentence is sent as before.

The order of the answers changes slightly, but only during the exit. A request that arrives then gets the closing sentence even if the slot is poisoned or empty, because the first check comes before both. While the flag is false, the lock error, the unconfigured error and the successful result come out exactly as they do now. `get_positions` needs no code of its own, because it passes on whatever error `query` returns. Only its comment should say that the refusals are shared.

A query that has already passed the second check when the exit begins runs to its end. `query_portfolio` is one blocking call with no way to interrupt it from here, and stopping it halfway would be a change to the engine.

Tests should cover both moments. One calls `begin_ending` first and expects the refusal from `get_portfolio` and `get_positions` with no exchange request made. The other holds the slot, uses `waiting()` to see the command in line, calls `begin_ending`, releases the slot and expects the same refusal. A third passes the refusal's display text to `report_client_error` and expects no trace id, then passes an unrelated message and expects one.

@@ -1,4 +1,6 @@
 // get_portfolio, get_positions, discard_api_key, open_okx_guide and report_client_error.
+// Once the program has begun to end, the two portfolio commands are refused without a query, and
+// the page's report of that refusal is not sent.
 #include <fmt/format.h>
 
 #include "app/shell/commands/commands.h"
@@ -8,11 +10,36 @@
 
 namespace {
 
+// What the portfolio commands answer once the program has begun to end.
+constexpr std::string_view kQueryWhileEnding =
+    "프로그램이 종료되는 중이라 포트폴리오를 조회하지 않습니다";
+
+// Refuses a portfolio query once the program has begun to end: it would hold the runner slot until
+// the exchange has answered, while the program is waiting to close.
+std::expected<void, ShellError> refuse_when_ending(const ShellState& state) {
+  if (!state.core->ending()) return {};
+  return std::unexpected(ShellError::core(std::string(kQueryWhileEnding)));
+}
+
+// Whether a message of the page tells of that refusal. The page has the display text, which puts a
+// prefix before the sentence, and may add words of its own.
+bool tells_of_ending_refusal(std::string_view message) {
+  return message.find(kQueryWhileEnding) != std::string_view::npos;
+}
+
 // Serves both portfolio commands. The lock waits for a run in progress and stays held through the
 // query, so the engine cannot be replaced under it.
 std::expected<Portfolio, ShellError> query(ShellState& state) {
+  // Asked before the lock, so that a late request does not stand in line behind a run.
+  if (auto allowed = refuse_when_ending(state); !allowed) {
+    return std::unexpected(allowed.error());
+  }
   auto slot = state.core->lock();
   if (!slot) return std::unexpected(slot.error());
+  // Asked again with the slot held: the program may have begun to end during the wait.
+  if (auto allowed = refuse_when_ending(state); !allowed) {
+    return std::unexpected(allowed.error());
+  }
   if (!*slot) return std::unexpected(ShellError::unconfigured(std::string(kUnconfiguredRun)));
   // Marked only once an engine is known to be there; while the slot is held, get_app_state reports
   // this use as "querying".
@@ -36,7 +63,7 @@
 
 std::expected<Portfolio, ShellError> get_portfolio(ShellState& state) { return query(state); }
 
-// Makes the same full query as get_portfolio and drops the total.
+// Makes the same full query as get_portfolio, with the same refusals, and drops the total.
 std::expected<std::vector<Position>, ShellError> get_positions(ShellState& state) {
   auto portfolio = query(state);
   if (!portfolio) return std::unexpected(portfolio.error());
@@ -68,6 +95,9 @@
                                                std::string_view message) {
   // Without a reporter the report is dropped and the caller gets no text back.
   if (!state.reporter) return std::nullopt;
+  // A portfolio query refused because the program is ending is no fault: its report is dropped in
+  // the same way and takes nothing from the limiter.
+  if (tells_of_ending_refusal(message)) return std::nullopt;
   return state.reporter->report_in_background(source, message);
 }
 
